Encoding text to GBK costs far more than decoding it. Every call to encode, encodeExact or canEncode sets up a new converter, even for a single character, and the exact forms decode the result again to compare it. Decoding already avoids the converter for ordinary text, but encoding has no such path, although callers check text one character at a time. Text made only of ASCII and ordinary two-byte GBK characters should encode, and be checked, without a converter per call. Results must stay exactly what the converter gives, including for text that still needs it.

The two directions of this code are unevenly built. Decoding first tries PairTable, which answers from a table learnt from the converter and returns nothing when some part of the text has to go to the converter. Encoding has no counterpart: encode makes a QStringEncoder as its first step, and encodeExact does the same whatever the text contains.

encodeExact does more work still. The encoder writes '?' for some characters without a GBK form and does not count all of them as errors, so the function decodes its own output and compares it with the text. That check is necessary when the converter answers, but it means one exact encoding is a converter set-up, an encoding, a decoding and a string comparison.

canEncode is encodeExact(text).has_value(), so it pays for all of that and then discards the bytes. I know that CodeFile.cpp and BankPacker.cpp call it with arguments named c and one, probably single characters inside a loop. In that use nearly all the time goes into setting up converters, and hardly any into the character itself.

The obvious cheap remedy would be to keep one QStringEncoder and reuse it. I don't want that. Converter objects carry state between calls, and a shared one would also need protection if two threads encode at once. A table that is constant after construction has neither problem, and it is the approach the decoding side already takes.

I also don't want to produce the reverse table by simply inverting PairTable. Two different pairs may decode to the same character, and an inversion would then have to guess which pair the encoder prefers. The bytes must be the encoder's own choice, so the new UnitTable has to ask the encoder. PairTable serves two purposes here: it supplies the list of characters worth asking about, and it confirms each answer.

The question can be put in one call. The probe text starts with the 128 ASCII characters, followed by every nonzero unit of PairTable, each with a line feed after it. A trail byte is never below 0x40, so a line feed byte, 0x0A, cannot be the second half of a pair. The output can therefore be cut at its line feeds, even if some character comes out as one byte instead of two.

An entry is stored only when its piece is exactly two bytes, those bytes pass isLead and isTrail, and PairTable maps the pair back to the same unit. That last condition is the round trip encodeExact insists on, carried out once per character at construction. A '?' is a one-byte piece, so it is never stored, and an approximate mapping to some other character's pair fails the comparison. In both cases the entry stays 0, which means the same as in m_units: left to the converter.

The ASCII part needs its own check, because the lookup copies units below 0x80 straight to bytes. If any of the first 128 output bytes differs from its position, the constructor returns with m_usable still false. The same happens if a line feed is missing, and m_usable also stays false if bytes are left over at the end. An invalid encoder or an unusable PairTable likewise leaves the table unusable. Each public function then continues to its present code, including the toLatin1 fallback in encode.

Take "考试", which is U+8003 U+8BD5. Today encodeExact creates an encoder, gets the four bytes BF BC CA D4, decodes them and finds the same text. With the table, entry 0x8003 holds 0xBFBC and entry 0x8BD5 holds 0xCAD4, provided the encoder answered the probe that way. The lookup writes the same four bytes, and no converter is made beyond those that built the tables. canEncode on the same text reads two entries and returns true without allocating a byte array.

Now take "a😀". The letter passes as ASCII, but the emoji is a surrogate pair whose first unit is 0xD83D. No two-byte entry can stand for half of a surrogate pair, so that entry is 0 and the lookup gives up. The whole text, not just the remainder, goes to the converter as it does today, and canEncode still returns false. Handing over the whole text matters because the converter should see both surrogates together and apply its own replacement rules.

canEncode therefore becomes covers(text) || encodeExact(text).has_value(). A true answer from covers is final, because every stored entry has already survived the round trip. A false answer only means that the table doesn't know, so it must not be returned as it is. The euro sign shows why: if the converter writes it as a single byte, its entry is 0, yet the answer still has to be whatever encodeExact says.

Empty text is a small case to settle. UnitTable::encode returns nothing for it, as the decoding lookup does, so the converter keeps producing the empty result and I needn't reason about null versus empty byte arrays. covers returns true for empty text when the table is usable, which agrees with encodeExact: encoding and decoding nothing yields nothing again.

The cost is modest. A directly indexed table of 65536 two-byte entries takes 128 KiB, and the first encoding call pays for one probe, plus the PairTable probe if nothing has been decoded yet. A sorted list would be smaller, but every character would then need a search, and the memory isn't worth that. Both tables are function-local statics, so their initialisation is thread-safe, and building UnitTable calls pairTable() with no cycle back. PairTable itself only has to expose whether it is usable and its units.

The existing cases for "考试", the lone emoji and "a😀" should hold unchanged, since they pin results and not the route taken. A useful further test would encode each two-byte character alone and again next to an unencodable one, so that both the table and the converter are used, and compare the bytes. It should also cover ASCII control characters, the empty string and the euro sign. Callers such as IniFile.cpp, which looks at the size of the encoded text, need no change because the bytes are the same.

@@ -3,8 +3,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zelt::platform::gbk
@@ -86,6 +88,19 @@
             }
         }
         m_usable = true;
+    }
+
+    using Units = std::array<char16_t, 126 * trailCount>;
+
+    bool isUsable() const
+    {
+        return m_usable;
+    }
+
+    // The character of each pair, by pairIndex(); to be relied on only when isUsable().
+    const Units &units() const
+    {
+        return m_units;
     }
 
     // The text decoded by lookup, or nothing when some part of it must go to the converter.
@@ -121,12 +136,116 @@
 
   private:
     bool m_usable = false;
-    std::array<char16_t, 126 * trailCount> m_units{}; ///< 0: left to the converter
+    Units m_units{}; ///< 0: left to the converter
 };
 
 const PairTable &pairTable()
 {
     static const PairTable table;
+    return table;
+}
+
+// The other direction: the pair the converter writes for each character of PairTable, learnt from it in one call.
+// Only pairs that decode to the same character again are kept, so a text made of ASCII and characters found here
+// has an exact GBK form. A text with any other character is left to the converter as a whole.
+class UnitTable
+{
+  public:
+    explicit UnitTable(const PairTable &pairs)
+    {
+        if (!pairs.isUsable()) {
+            return;
+        }
+        // All of ASCII, which must come back unchanged, then each character followed by a line feed. No pair
+        // contains a line feed, so the output can be cut there whatever length each character got.
+        const PairTable::Units &units = pairs.units();
+        QString probe;
+        probe.reserve(asciiCount + 2 * static_cast<qsizetype>(units.size()));
+        for (char16_t c = 0; c < asciiCount; ++c) {
+            probe.append(QChar(c));
+        }
+        for (const char16_t unit : units) {
+            if (unit != 0) {
+                probe.append(QChar(unit)).append(QLatin1Char('\n'));
+            }
+        }
+        QStringEncoder e = encoder();
+        if (!e.isValid()) {
+            return;
+        }
+        const QByteArray out = e.encode(probe);
+        if (out.size() < asciiCount) {
+            return;
+        }
+        for (qsizetype i = 0; i < asciiCount; ++i) {
+            if (out[i] != static_cast<char>(i)) {
+                return;
+            }
+        }
+        qsizetype start = asciiCount;
+        for (qsizetype i = asciiCount; i < probe.size(); i += 2) {
+            const qsizetype end = out.indexOf('\n', start);
+            if (end < 0) {
+                return;
+            }
+            if (end - start == 2) {
+                const char16_t unit = probe.at(i).unicode();
+                const auto lead = static_cast<unsigned char>(out[start]);
+                const auto trail = static_cast<unsigned char>(out[start + 1]);
+                if (isLead(lead) && isTrail(trail) &&
+                    units[static_cast<std::size_t>(pairIndex(lead, trail))] == unit) {
+                    m_pairs[unit] = static_cast<std::uint16_t>((lead << 8) | trail);
+                }
+            }
+            start = end + 1;
+        }
+        m_usable = start == out.size();
+    }
+
+    // The text encoded by lookup, or nothing when some part of it must go to the converter.
+    std::optional<QByteArray> encode(const QString &text) const
+    {
+        if (!m_usable || text.isEmpty()) {
+            return std::nullopt;
+        }
+        QByteArray out(2 * text.size(), Qt::Uninitialized);
+        char *to = out.data();
+        qsizetype n = 0;
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (unit < asciiCount) {
+                to[n++] = static_cast<char>(unit);
+                continue;
+            }
+            const std::uint16_t pair = m_pairs[unit];
+            if (pair == 0) {
+                return std::nullopt;
+            }
+            to[n++] = static_cast<char>(pair >> 8);
+            to[n++] = static_cast<char>(pair & 0xff);
+        }
+        out.truncate(n);
+        return out;
+    }
+
+    // True when lookup alone shows that the text has an exact form; false leaves the question to the converter.
+    bool covers(const QString &text) const
+    {
+        return m_usable && std::all_of(text.cbegin(), text.cend(), [this](QChar c) {
+                   return c.unicode() < asciiCount || m_pairs[c.unicode()] != 0;
+               });
+    }
+
+  private:
+    static constexpr int asciiCount = 0x80;
+
+    bool m_usable = false;
+    std::array<std::uint16_t, 0x10000> m_pairs{}; ///< lead byte high, trail byte low; 0: left to the converter
+};
+
+const UnitTable &unitTable()
+{
+    static const UnitTable table(pairTable());
     return table;
 }
 
@@ -146,6 +265,9 @@
 
 QByteArray encode(const QString &text)
 {
+    if (std::optional<QByteArray> looked = unitTable().encode(text)) {
+        return *std::move(looked);
+    }
     QStringEncoder e = encoder();
     if (!e.isValid()) {
         return text.toLatin1();
@@ -155,6 +277,10 @@
 
 std::optional<QByteArray> encodeExact(const QString &text)
 {
+    // The table holds only characters that decode to themselves again, so its answer needs no further check.
+    if (std::optional<QByteArray> looked = unitTable().encode(text)) {
+        return looked;
+    }
     QStringEncoder e = encoder();
     if (!e.isValid()) {
         return std::nullopt;
@@ -169,7 +295,7 @@
 
 bool canEncode(const QString &text)
 {
-    return encodeExact(text).has_value();
+    return unitTable().covers(text) || encodeExact(text).has_value();
 }
 
 } // namespace zelt::platform::gbk
